When an undo has many originals to copy back onto a nearly full disk, the copies already prepared and even a failed copy keep their space until the whole call ends, so later files fail with "no space" although putting the earlier ones back first would make room. Running out of descriptors has the same effect. Such a shortage should not fail a file while prepared ones can still be put in place.

`PutBackAll` prepares every entry first and calls `Place` only after the loop. Until then each ready entry holds an open descriptor, and a copied one also holds the space of its copy, while the file it is going to replace still occupies its own space. An entry that meets `ENOSPC`, `EDQUOT` or `EMFILE` in that loop simply gets that error and is passed over. A failed copy makes this worse: `CopyBeside` unlinks a named temporary file, but it leaves `prepared.fd` open, so the partly written data stays allocated until `prepared` is destroyed.

Take a target disk with 10 MB free and three entries of 6 MB each, kept on another file system, whose present targets are also 6 MB. Today the first copy leaves 4 MB, the second fails with `ENOSPC` while holding whatever it has written of those 4 MB, and the third then fails too. Only the first is restored. With the change, the second copy fails and gives its space back, and the first is put in place, which frees the 6 MB of the file it replaces. The second attempt then finds 10 MB again and succeeds, and the third goes the same way. This assumes that the replaced files have no other hard link and are not held open elsewhere.

I could place every entry as soon as it is ready, but that would give up the single call of `PutAllInPlace` for the usual case. So I keep the grouping and place early only when an entry runs out of something and the group is not empty. That entry is then prepared once more. If the group is empty, or the second attempt fails as well, the error stands as it does now, so there is no endless retry. The later pass, which copies files whose link was refused, collects copies in the same way and needs the same treatment.

Several details follow from this. `Place` has to close the descriptors once `PutAllInPlace` has returned, otherwise an early placement would not help against `EMFILE`; the later copying pass does not need them, because `CopyBeside` opens the kept file by name. `ready` must still list everything from the first pass, since the later pass walks it, so the entries awaiting placement go into a separate `group`, which `Place` empties. `CopyBeside` may now run twice for one entry, so a failed copy also clears `entry.notKept`; otherwise an attribute could be reported twice. As a result, a caller finds that list empty for an entry whose copy failed, which fits its meaning as what the copy put back could not keep.

A test should use a small file system for the targets and another one for the run folder, with room for one copy but not two, and expect every entry to end with `error` 0 and its original content. A second test can lower the descriptor limit below the number of entries. `PutBackAll` has a caller in the undo code; whether that caller already splits long lists still has to be checked, but the space problem arises with as few as two entries.

@@ -68,9 +68,12 @@
         error = errno;
     if (error == 0)
         entry.now = IdentityOf(copied);  // once put in place
-    if (error != 0 && !prepared.named.empty()) {
-        ::unlink(prepared.named.c_str());
+    if (error != 0) {
+        if (!prepared.named.empty())
+            ::unlink(prepared.named.c_str());
         prepared.named.clear();
+        prepared.fd.reset();  // gives back the space of what was copied
+        entry.notKept.clear();
     }
     return error;
 }
@@ -117,9 +120,21 @@
     return placement;
 }
 
-// Puts the entries `which` in place, in one go.
+// Links the kept file, or copies it where a link cannot be made.
+int Prepare(int runFd, PutBack &entry, Prepared &prepared) {
+    const int error = PrepareLink(runFd, entry, prepared);
+    return CopyMayHelp(error) ? CopyBeside(runFd, entry, prepared) : error;
+}
+
+// Errors that may go once the entries made ready are in place: they hold descriptors and space,
+// and so do the files they replace.
+bool RanOut(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EMFILE;
+}
+
+// Puts the entries `which` in place, in one go, closes their files and empties `which`.
 void Place(std::vector<PutBack> &entries, std::vector<Prepared> &prepared,
-           const std::vector<std::size_t> &which) {
+           std::vector<std::size_t> &which) {
     std::vector<Placement> placements;
     placements.reserve(which.size());
     for (const std::size_t i : which)
@@ -128,7 +143,9 @@
     for (std::size_t k = 0; k < which.size(); ++k) {
         entries[which[k]].error = placements[k].error;
         prepared[which[k]].named.clear();  // in place or removed
+        prepared[which[k]].fd.reset();
     }
+    which.clear();
 }
 
 }  // namespace
@@ -136,15 +153,20 @@
 void PutBackAll(int runFd, std::vector<PutBack> &entries) {
     std::vector<Prepared> prepared(entries.size());
     std::vector<std::size_t> ready;
+    std::vector<std::size_t> group;  // those of `ready` not yet put in place
     for (std::size_t i = 0; i < entries.size(); ++i) {
         PutBack &entry = entries[i];
-        entry.error = PrepareLink(runFd, entry, prepared[i]);
-        if (CopyMayHelp(entry.error))
-            entry.error = CopyBeside(runFd, entry, prepared[i]);
-        if (entry.error == 0)
+        entry.error = Prepare(runFd, entry, prepared[i]);
+        if (RanOut(entry.error) && !group.empty()) {
+            Place(entries, prepared, group);
+            entry.error = Prepare(runFd, entry, prepared[i]);
+        }
+        if (entry.error == 0) {
             ready.push_back(i);
+            group.push_back(i);
+        }
     }
-    Place(entries, prepared, ready);
+    Place(entries, prepared, group);
 
     // A link that the file system refused (the same file system mounted at another place, a
     // link count at its limit, a file this user may not link): a copy, put in place so.
@@ -154,6 +176,10 @@
         if (entry.error == 0 || prepared[i].copied || !CopyMayHelp(entry.error))
             continue;
         entry.error = CopyBeside(runFd, entry, prepared[i]);
+        if (RanOut(entry.error) && !again.empty()) {
+            Place(entries, prepared, again);
+            entry.error = CopyBeside(runFd, entry, prepared[i]);
+        }
         if (entry.error == 0)
             again.push_back(i);
     }
